The Adjust sink tests leave parts of the install-status contract unchecked. No test has a second request made while the first still waits, a request answered at once while an older one waits, a later run that finds a network already stored, or a sink that goes away while answers are on their way. The sink's own organic check is not read directly either. A regression there would hand a player's install status to the wrong listener, or to none. Please cover these cases, and tighten the existing attribution checks to match.

The attribution tests follow one line: a request is made, the SDK starts, a frame runs, and the request hears the result. That covers one listener and one sink. The sink's declared contract promises more: a waiting request is replaced by a newer one, a request made with a network stored is answered at once and not kept, and the SDK's callbacks lose their way to a sink that has gone. Apart from the answer at once, none of the present lines would notice if one of these promises broke.

The opening comment even suggests something else. It says that a frame calls the requests waiting for the install status, in the plural. GetInstallStatus keeps a single callback, so somebody who writes a test from that comment would expect two waiting requests to be answered. The comment has to say that a newer request takes the place of the one that waits.

The first obstacle is the stage. AdjustStage builds its tracker inside the constructor, together with the lambda that fills the sent list and the clock. A test can destroy that tracker, but it has no short way to build a second one over the same preferences, which is what the next run of the game amounts to. I move the construction into Launch(), which the constructor calls. Launch() resets the old tracker before it builds the new one, so two sinks never overlap and Instance() passes through its empty state.

The alternative is to create a second AdjustStage in the same test. That does not model a second run, because SinkStage clears the preferences both when it is built and when it goes, so the stored network would be lost. Launching again inside one stage keeps the preferences, the profile and the sent list, and replaces the tracker alone.

Timing is the second obstacle. ProfileAnswering gives every answer the default delay, so I cannot describe an SDK that has started but has not answered yet. A delay parameter, passed on by the stage constructor and defaulting to 0.0f, closes this gap. I prefer a second parameter to an overload that takes the profile's answer records, since a call such as AdjustStage adjust({"Organic", "Facebook Installs"}) could become ambiguous between two vector types.

The remaining helpers are small. Ask() registers a request whose answers go to a list that the test names, which keeps a test with two requests readable. StoredNetwork() reads the one preference that these tests keep looking at. The dispatcher test still passes its own callback to GetInstallStatus, because it records the thread and not the answer.

For the replaced request, take the answers "Organic" and then "Facebook Installs". With one request, the present lines expect true, false. With two requests made before the start, the older list has to stay empty and the newer one has to hold true, false. If the sink kept both callbacks, the older list would hold two values and the check would fail, whereas the present tests would still pass.

The opposite case is a request that comes after a network is stored. The waiting request hears "Organic" first, then the late one asks and gets true at once. When the paid network follows, the waiting list becomes true, false and the late list stays at a single true. This separates being answered from being registered. The present test only shows that a second request does not call the first again, with no attribution in between.

isOrganic() gets a test of its own. It must be false with nothing stored, true for "organic" and "ORGANIC", false for the paid network, and true again for "Organic". Each network goes in through OnAttribution(), and a frame follows before I look, so the test does not depend on whether the work is done inside the call or through the dispatcher. I also read isOrganic() in the first test, before the start and after the paid answer, since false has to hold at both moments.

The lifetime cases matter most, because the failure there would be a call into a destroyed object. In the first one the SDK has answered and the work sits in the dispatcher when the sink is replaced. The frame that follows must reach neither the old listener nor the new one, and it must store and send nothing. The new sink then starts its own SDK, and its request hears exactly one true, which proves that the silence before was not a broken stage.

The second lifetime case uses a delay of 60 seconds. Deliver() is the wrong tool there, because WaitForCallbacks() would block until the answer is due, so the test only runs a frame. It then destroys the tracker and expects this to take less than 30 seconds. The bound is loose on purpose: it separates dropping the work from waiting it out and does not measure speed.

The case of an earlier run starts the first tracker, delivers the paid network and launches again. The new SDK is not started, yet the request is answered with false inside the call. After the new SDK has reported too, the list still holds that one value. I make no claim about whether a later run sends another judgement, because these tests do not settle that question and I would be guessing.

Some existing tests gain from the same tools. The dispatcher test now has two answers pending and expects two calls, both on the main thread, with nothing sent before the frame. After an answer without a network, or no answer at all, the test hands the sink "Organic" and expects a single true, so it proves that the request is still waiting and not lost. The start-up cases check that a request is answered when init() starts the SDK and stays open when it does not.

In the test with four SDK threads, allHeard() only asks for at least as many answers as expected, so a doubled answer could slip through. I run one more frame and compare each list's size with expected.size(), which is 1000. Every SDK ends with "net-999", so the network stored at the end must be expected.back() whichever thread finishes last. The search for an organic answer stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the Adjust sink against an SDK that answers with a scripted list of networks and journals
  * the calls it gets. Answers arrive on the SDK's own thread and are posted to the dispatcher; a
- * frame then stores the network, sends one organic judgement and calls the requests waiting for
- * the install status. Tests therefore start the tracker, move the clock and call Deliver() before
- * they look at results. What happened is read from the sent list, the preferences, the SDK journal
- * and the log.
+ * frame then stores the network, sends one organic judgement and answers the request waiting for
+ * the install status; a newer request takes the place of the one that waits. Tests therefore start
+ * the tracker, move the clock and call Deliver() before they look at results. What happened is read
+ * from the sent list, the preferences, the SDK journal and the log. Launch() builds the tracker
+ * again over the same preferences, which stands for the next run of the game.
  */
 #include "analytics/AdjustDataTracker.h"
 
@@ -43,19 +44,28 @@
     return seconds != nullptr ? *seconds : "";
 }
 
-// Each name becomes one answer of the SDK, in the given order. An empty list makes an SDK that
-// never answers.
-platform::DeviceProfile ProfileAnswering(std::vector<std::string> networks)
+// The attribution network the preferences hold; empty while none is stored.
+std::string StoredNetwork()
+{
+    return engine::Prefs::GetString(AdjustDataTracker::AttributionNetworkKey);
+}
+
+// Each name becomes one answer of the SDK, in the given order, all due the same delay after the
+// start. An empty list makes an SDK that never answers.
+platform::DeviceProfile ProfileAnswering(std::vector<std::string> networks, float delaySeconds = 0.0f)
 {
     platform::DeviceProfile profile = testing_support::SampleDeviceProfile();
     // The sample profile's own answers would otherwise come before the given ones.
     profile.attributions.clear();
-    for (std::string& network : networks) profile.attributions.push_back({.network = std::move(network)});
+    for (std::string& network : networks) {
+        profile.attributions.push_back({.network = std::move(network), .delaySeconds = delaySeconds});
+    }
     return profile;
 }
 
 struct AdjustStage {
-    explicit AdjustStage(std::vector<std::string> networks = {"Organic"}) : stage(ProfileAnswering(std::move(networks)))
+    explicit AdjustStage(std::vector<std::string> networks = {"Organic"}, float delaySeconds = 0.0f)
+        : stage(ProfileAnswering(std::move(networks), delaySeconds))
     {
         config.adjustKey = "adjust-app-token";
         // A flat list of pairs, event name then token: Level_Start maps to tok111 and
@@ -63,6 +73,14 @@
         config.adjustTrackEvent = {"Level_Start", "tok111", "EVENT_AD_VIEW", "tok222"};
         config.debug = true;  // keeps the log on when init applies the log switch
         config.init();
+        Launch();
+    }
+    // Ends the tracker in use, if there is one, and builds the next, as a new run of the game
+    // does. The preferences, the SDK's scripted answers and the sent list stay.
+    void Launch()
+    {
+        // The old one goes first, so that two sinks never exist side by side.
+        tracker.reset();
         tracker = std::make_unique<AdjustDataTracker>(config, [this](const std::string& name, const TrackParameters* parameters) {
             // The parameters come by pointer, so they are copied to be read later; a null pointer
             // is kept as an empty set.
@@ -71,6 +89,12 @@
         // Set before any start, because the judgement's seconds are measured from the time the
         // clock gives at the start.
         tracker->SetClock([this] { return now; });
+    }
+    // Asks the tracker in use for the install status. Every answer to this request is added to
+    // the list, which must exist for as long as frames run.
+    void Ask(std::vector<bool>& answers)
+    {
+        tracker->GetInstallStatus([&answers](bool isOrganic) { answers.push_back(isOrganic); });
     }
     // Lets the SDK's callbacks arrive and the dispatcher run what they posted.
     void Deliver()
@@ -101,14 +125,17 @@
 {
     AdjustStage adjust({"Organic", "Facebook Installs"});
     std::vector<bool> answers;
-    adjust.tracker->GetInstallStatus([&](bool isOrganic) { answers.push_back(isOrganic); });
+    adjust.Ask(answers);
     // No network is stored yet, so the request waits and does not guess.
     EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(adjust.tracker->isOrganic());
     adjust.tracker->doManualInit(true);
     adjust.now += 2500;
     adjust.Deliver();
 
-    EXPECT_EQ(engine::Prefs::GetString(AdjustDataTracker::AttributionNetworkKey), "Facebook Installs");
+    EXPECT_EQ(StoredNetwork(), "Facebook Installs");
+    // The judgement was organic, but the sink answers from the network stored last.
+    EXPECT_FALSE(adjust.tracker->isOrganic());
     ASSERT_EQ(adjust.sent.size(), 1u);
     EXPECT_EQ(adjust.sent[0].name, "AdjustOrganicJudgement");
     EXPECT_EQ(adjust.sent[0].parameters, (TrackParameters{{"seconds", "2"}, {"organic", "true"}}));
@@ -125,26 +152,82 @@
     AdjustStage adjust;
     engine::Prefs::SetString(AdjustDataTracker::AttributionNetworkKey, "ORGANIC");
     std::vector<bool> answers;
-    adjust.tracker->GetInstallStatus([&](bool isOrganic) { answers.push_back(isOrganic); });
+    adjust.Ask(answers);
     EXPECT_EQ(answers, (std::vector<bool>{true}));
     engine::Prefs::SetString(AdjustDataTracker::AttributionNetworkKey, "Google Ads");
-    adjust.tracker->GetInstallStatus([&](bool isOrganic) { answers.push_back(isOrganic); });
+    adjust.Ask(answers);
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
 TEST(AdjustDataTrackerTest, WaitingAnswerComesThroughTheDispatcherNeverFromTheSdkThread)
 {
-    AdjustStage adjust;
-    bool answered = false;
-    adjust.tracker->GetInstallStatus([&](bool) { answered = true; });
+    AdjustStage adjust({"Organic", "Facebook Installs"});
+    std::vector<std::thread::id> heardOn;
+    adjust.tracker->GetInstallStatus([&](bool) { heardOn.push_back(std::this_thread::get_id()); });
     adjust.tracker->doManualInit(false);
     adjust.tracker->Sdk().WaitForCallbacks();
-    // The SDK has answered by now, yet nothing is heard or stored: both wait for the frame, which
-    // keeps them on the main thread.
-    EXPECT_FALSE(answered);
-    EXPECT_TRUE(engine::Prefs::GetString(AdjustDataTracker::AttributionNetworkKey).empty());
+    // The SDK has answered twice by now, yet nothing is heard, sent or stored: all of it waits for
+    // the frame, which keeps it on the main thread.
+    EXPECT_TRUE(heardOn.empty());
+    EXPECT_TRUE(adjust.sent.empty());
+    EXPECT_TRUE(StoredNetwork().empty());
     adjust.stage.Frame();
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(heardOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
+// Both requests come before any network is known. The sink keeps one waiting request, so the newer
+// one hears both attributions and the older one hears nothing.
+TEST(AdjustDataTrackerTest, ANewRequestTakesThePlaceOfTheOneThatWaits)
+{
+    AdjustStage adjust({"Organic", "Facebook Installs"});
+    std::vector<bool> older;
+    std::vector<bool> newer;
+    adjust.Ask(older);
+    adjust.Ask(newer);
+    adjust.tracker->doManualInit(true);
+    adjust.Deliver();
+    EXPECT_TRUE(older.empty());
+    EXPECT_EQ(newer, (std::vector<bool>{true, false}));
+}
+
+// The late request comes when a network is stored. It gets its one answer inside the call and is
+// not kept, so the request that waited from the start goes on hearing the attributions.
+TEST(AdjustDataTrackerTest, ARequestAnsweredAtOnceLeavesTheWaitingOneInPlace)
+{
+    AdjustStage adjust;
+    std::vector<bool> waiting;
+    std::vector<bool> late;
+    adjust.Ask(waiting);
+    adjust.tracker->OnAttribution("Organic");
+    adjust.stage.Frame();
+    adjust.Ask(late);
+    EXPECT_EQ(late, (std::vector<bool>{true}));
+
+    adjust.tracker->OnAttribution("Facebook Installs");
+    adjust.stage.Frame();
+    EXPECT_EQ(waiting, (std::vector<bool>{true, false}));
+    EXPECT_EQ(late, (std::vector<bool>{true}));
+}
+
+// One sink hears all the networks in turn, so each case also shows that the one before it has been
+// replaced.
+TEST(AdjustDataTrackerTest, IsOrganicFollowsTheLastNetworkInAnyCase)
+{
+    struct Case {
+        const char* network;
+        bool isOrganic;
+    };
+    const Case cases[] = {{"organic", true}, {"ORGANIC", true}, {"Facebook Installs", false}, {"Organic", true}};
+    AdjustStage adjust;
+    // Nothing stored is unknown, which must not pass for organic.
+    EXPECT_FALSE(adjust.tracker->isOrganic());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.network);
+        adjust.tracker->OnAttribution(c.network);
+        adjust.stage.Frame();
+        EXPECT_EQ(StoredNetwork(), c.network);
+        EXPECT_EQ(adjust.tracker->isOrganic(), c.isOrganic);
+    }
 }
 
 // Ties go to the even neighbour: 2500 ms is 2.5 and gives 2, 3500 ms is 3.5 and gives 4. The last
@@ -175,13 +258,18 @@
     for (const auto& networks : {std::vector<std::string>{""}, std::vector<std::string>{}}) {
         SCOPED_TRACE(networks.size());
         AdjustStage adjust(networks);
-        bool answered = false;
-        adjust.tracker->GetInstallStatus([&](bool) { answered = true; });
+        std::vector<bool> answers;
+        adjust.Ask(answers);
         adjust.tracker->doManualInit(true);
         adjust.Deliver();
-        EXPECT_FALSE(answered);
+        EXPECT_TRUE(answers.empty());
         EXPECT_TRUE(adjust.sent.empty());
-        EXPECT_TRUE(engine::Prefs::GetString(AdjustDataTracker::AttributionNetworkKey).empty());
+        EXPECT_TRUE(StoredNetwork().empty());
+        EXPECT_FALSE(adjust.tracker->isOrganic());
+        // The request was not used up: the first network with a name still answers it.
+        adjust.tracker->OnAttribution("Organic");
+        adjust.stage.Frame();
+        EXPECT_EQ(answers, (std::vector<bool>{true}));
     }
 }
 
@@ -202,8 +290,15 @@
         // object, so the configuration has to outlive it.
         adjust.config.trackingIOManualInit = c.manualInit;
         engine::Prefs::SetInt(VeskGames::Utils::GameUtils::CommonUtils_TRACKIO, c.trackIoInit);
+        std::vector<bool> answers;
+        adjust.Ask(answers);
         adjust.tracker->init("");
         EXPECT_EQ(adjust.tracker->Sdk().IsStarted(), c.started);
+        // The start inside init delivers attributions like a manual one; without it the request
+        // stays open.
+        adjust.Deliver();
+        EXPECT_EQ(answers.size(), c.started ? 1u : 0u);
+        EXPECT_EQ(adjust.tracker->isOrganic(), c.started);
     }
 }
 
@@ -257,8 +352,81 @@
     {
         AdjustStage adjust;
         EXPECT_EQ(AdjustDataTracker::Instance(), adjust.tracker.get());
+        adjust.tracker.reset();
+        EXPECT_EQ(AdjustDataTracker::Instance(), nullptr);
+        // A sink built after another has gone takes its place.
+        adjust.Launch();
+        EXPECT_NE(AdjustDataTracker::Instance(), nullptr);
+        EXPECT_EQ(AdjustDataTracker::Instance(), adjust.tracker.get());
     }
     EXPECT_EQ(AdjustDataTracker::Instance(), nullptr);
+}
+
+// The first run stores a paid network. The second run answers from it before its own SDK starts,
+// and the request, answered at once, hears nothing when that SDK reports the network again.
+TEST(AdjustDataTrackerTest, ANetworkStoredInAnEarlierRunAnswersBeforeTheSdkStarts)
+{
+    AdjustStage adjust({"Facebook Installs"});
+    adjust.tracker->doManualInit(true);
+    adjust.Deliver();
+    adjust.Launch();
+    EXPECT_FALSE(adjust.tracker->Sdk().IsStarted());
+    std::vector<bool> answers;
+    adjust.Ask(answers);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_FALSE(adjust.tracker->isOrganic());
+
+    adjust.tracker->doManualInit(true);
+    adjust.Deliver();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(StoredNetwork(), "Facebook Installs");
+}
+
+// The SDK has answered and the work waits in the dispatcher when the sink is replaced. The frame
+// must neither touch the destroyed sink nor hand its answer to the one that follows.
+TEST(AdjustDataTrackerTest, AnswersPostedForASinkThatIsGoneReachNobody)
+{
+    AdjustStage adjust;
+    std::vector<bool> ofTheFirst;
+    adjust.Ask(ofTheFirst);
+    adjust.tracker->doManualInit(true);
+    adjust.tracker->Sdk().WaitForCallbacks();
+    adjust.Launch();
+    std::vector<bool> ofTheNext;
+    adjust.Ask(ofTheNext);
+    adjust.stage.Frame();
+    EXPECT_TRUE(ofTheFirst.empty());
+    EXPECT_TRUE(ofTheNext.empty());
+    EXPECT_TRUE(adjust.sent.empty());
+    EXPECT_TRUE(StoredNetwork().empty());
+
+    // The next sink hears its own SDK as usual, so the silence above is no fault of the stage.
+    adjust.tracker->doManualInit(true);
+    adjust.Deliver();
+    EXPECT_TRUE(ofTheFirst.empty());
+    EXPECT_EQ(ofTheNext, (std::vector<bool>{true}));
+    EXPECT_EQ(StoredNetwork(), "Organic");
+}
+
+// The answer is due a minute after the start. Deliver() would wait for it, so this test runs its
+// frames directly.
+TEST(AdjustDataTrackerTest, AnAnswerNotYetDueIsDroppedWithTheSink)
+{
+    AdjustStage adjust({"Organic"}, 60.0f);
+    std::vector<bool> answers;
+    adjust.Ask(answers);
+    adjust.tracker->doManualInit(true);
+    adjust.stage.Frame();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(adjust.tracker->isOrganic());
+
+    // Half the delay is a wide bound: it only tells dropping the answer from waiting for it.
+    const auto begin = std::chrono::steady_clock::now();
+    adjust.tracker.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    adjust.stage.Frame();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(StoredNetwork().empty());
 }
 
 // Run under ThreadSanitizer by scripts/test: SDK threads answer while the frame loop runs.
@@ -313,6 +481,12 @@
     EXPECT_TRUE(allHeard());
     EXPECT_FALSE(offMainThread);
     for (const auto& list : heard) EXPECT_EQ(std::find(list.begin(), list.end(), true), list.end());
+    // allHeard() accepts more answers than expected; after one more frame the counts must still
+    // be exact, so no answer was delivered twice.
+    stage.Frame();
+    for (const auto& list : heard) EXPECT_EQ(list.size(), expected.size());
+    // Every SDK ends with the same name, so it is stored last whichever thread finishes last.
+    EXPECT_EQ(StoredNetwork(), expected.back());
 }
 
 TEST(AdjustDataTrackerTest, TheStartUpHookRegistersTheSinkWithTheTrackingManager)
